The control dialog layouts are tables of hand-typed ids, rectangles and radio group numbers, and nothing here verifies them. A repeated id, a control outside its dialog, two controls that overlap, or a radio whose group number does not match its group box goes out as an ordinary layout. Such a slip shows up only later, as a dialog that looks or behaves wrong.

In builds with assertions enabled, asking for any of the six layouts should stop at once if its table breaks one of these rules. The layouts themselves must stay exactly as they are, and builds without assertions should do no extra work.

Each layout function fills a function-local static `Layout` from a braced table and returns it. Between the closing brace of the table and `return layout;` there is nothing, so whatever numbers are typed in the table are what callers receive. The compiler checks the types of the fields, but an id, an x coordinate and a group number are all plain `int` values, and it has no opinion on them.

The file comment already states one rule in words: ids are distinct within a layout but reused across layouts. That reuse makes a slip easy, because an id copied from one dialog can look perfectly plausible in another. `Layout.h` adds two more rules in its comments: a group box encloses the controls inside its rectangle, and `group` is an exclusive radio group number, with 0 meaning none. I want the code to hold the tables to those rules.

Take the two exit buttons of the 2D-3D dialog. "EXIT with ADJUST" starts at x 105 and is 100 wide, so it ends at 205, and "EXIT w/o ADJUST" starts at 223 on the same row. If someone typed 195 instead of 223, the buttons would share ten units. The present function returns that layout without complaint. With the check, the first button ends at 205, which is greater than 195, the second ends at 295, which is greater than 105, and both cover the same rows. `Disjoint` is therefore false, neither button is a group box, and the assertion fails. With the real value, 205 is not greater than 223, so the pair passes.

The second example is the "CHECKER BOARD" radio, 1030, in group 3. If its last two fields were left out, the flags would stay `kNone` but `group` would fall back to its default of 0, and the radio would no longer belong to its group. Today that goes through silently. Under the new rule a control has a nonzero group exactly when it is a radio button, so the same mistake stops the program in a debug build.

For rectangles, I use one pairwise rule instead of separate ones for overlap and nesting: two controls must either share no area, or one of them must be a group box that holds the whole of the other. This allows nested group boxes, and it rejects a control that straddles the frame of a box as well as two buttons that collide. Touching edges count as disjoint, because the comparisons use `<=`. Besides that, each control must have a positive size and lie within the width and height of its layout.

Radio groups need slightly more than a nonzero number. A radio pasted into another box while keeping its old group number would look like part of the new box but exclude the radios of the old one. So for every two radios I compare their group numbers and their innermost enclosing boxes, and both comparisons must agree. `EnclosingBox` replaces its candidate only when the candidate encloses the next box, so the result does not depend on the outer box being listed first. A radio that stands directly in the dialog has no enclosing box, and two such radios are expected to share a group.

I considered a compile-time check, which would be stricter. However, `Layout` holds its controls in a `std::vector`, and a static object of that type cannot be a constant expression. I would need separate constant arrays and a conversion step for every dialog, which is a lot of restructuring for tables that are pleasant to read as they are. Throwing an exception is the other obvious choice, but a cosmetic overlap should not keep a user from opening a dialog in a release build. An assertion suits a programming mistake in fixed data.

I place the assertion in each function, between the table and the return. When it fails, the reported line identifies the dialog, which a single assertion inside a shared helper would not do. It does not name the offending control or the rule; for that, a developer has to step through `LayoutIsValid` in a debugger. I accept this, because the mistake is almost certainly in the rows that were just changed.

The check runs on every call, not only when the static is built. It compares every pair of controls, and for each pair of radios it can also scan the whole table for their boxes, so it is cubic at worst, but these tables are small and the cost exists only where assertions are on. With `NDEBUG` defined, the `assert` line expands to nothing and `LayoutIsValid` has no caller. I mark it `[[maybe_unused]]` so that such a build does not warn about it.

Hidden controls take part like any others. The hidden "CANCEL (not used)" in the output preset dialog starts at x 43 and is 80 wide, so it ends at 123, before "EXIT" at 129. Keeping hidden controls to the same rules is useful, because a row may be made visible again later, and an id clash matters whether or not the control is shown. Controls with `kNoId` are excluded from the id comparison, since group boxes and static texts share that value on purpose.

Nothing changes for callers. The six functions keep their names and still return the same static object, and the lookup by resource id still takes their addresses. The helpers stay in the anonymous namespace, so the header needs no new declaration. The file comment gains a sentence about the check, because it describes what each function does, and `<cassert>` is the only new include.

For tests, the important point is that all six functions return normally with assertions enabled. The existing dialog tests already call several of them directly, so they exercise the check for those. `AdjustSdiLrLayout` and `InputSelectLayout` probably deserve a direct call or a `FindLayout` lookup too, if no other test has one. The rules themselves are local to this file, so the negative cases are best tried by hand: temporarily repeat an id or shift a button, and confirm that the assertion fires in the right function.

@@ -4,9 +4,12 @@
  * object. A Layout lists the id, title, width and height in dialog units, font and point size,
  * then the controls in display order, each with id, kind, text, x, y, width, height, style flags
  * and radio group. Ids are distinct within a layout but reused across layouts: 1019 is a read-only
- * field in three dialogs and a radio in the scope dialog.
+ * field in three dialogs and a radio in the scope dialog. Builds with assertions enabled check each
+ * table against the rules of LayoutIsValid before returning it.
  */
 #include "resources/Layout.h"
+
+#include <cassert>
 
 namespace dpx::res {
 
@@ -21,6 +24,57 @@
 constexpr Kind kGroup = Kind::GroupBox;
 constexpr Kind kBar = Kind::HScrollBar;
 constexpr Kind kEdit = Kind::EditField;
+
+// Whether the two rectangles share no area; touching edges are allowed.
+bool Disjoint(const Control& a, const Control& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether `box` is a group box whose rectangle holds the whole of `c`.
+bool Encloses(const Control& box, const Control& c) {
+    return box.kind == kGroup && c.x >= box.x && c.y >= box.y &&
+           c.x + c.w <= box.x + box.w && c.y + c.h <= box.y + box.h;
+}
+
+// The innermost group box around `c`, or nullptr when it stands directly in the dialog.
+const Control* EnclosingBox(const Layout& layout, const Control& c) {
+    const Control* inner = nullptr;
+    for (const Control& box : layout.controls) {
+        if (&box == &c || !Encloses(box, c)) continue;
+        if (inner == nullptr || Encloses(*inner, box)) inner = &box;
+    }
+    return inner;
+}
+
+// The rules for one control: it has a size, lies within the dialog, and has a radio group exactly
+// when it is a radio button.
+bool ControlIsValid(const Layout& layout, const Control& c) {
+    const bool fits = c.w > 0 && c.h > 0 && c.x >= 0 && c.y >= 0 &&
+                      c.x + c.w <= layout.w && c.y + c.h <= layout.h;
+    return fits && (c.kind == kRadio) == (c.group != 0);
+}
+
+// The rules for two controls: their ids differ, they overlap only where a group box encloses the
+// other control, and two radios share a group exactly when they share their innermost box.
+bool PairIsValid(const Layout& layout, const Control& a, const Control& b) {
+    if (a.id != kNoId && a.id == b.id) return false;
+    if (!Disjoint(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+    if (a.kind != kRadio || b.kind != kRadio) return true;
+    return (a.group == b.group) == (EnclosingBox(layout, a) == EnclosingBox(layout, b));
+}
+
+// Whether every control and every pair of controls keeps the rules above. Only assertions call
+// this, so it has no caller when they are compiled out.
+[[maybe_unused]] bool LayoutIsValid(const Layout& layout) {
+    const auto end = layout.controls.end();
+    for (auto a = layout.controls.begin(); a != end; ++a) {
+        if (!ControlIsValid(layout, *a)) return false;
+        for (auto b = a + 1; b != end; ++b) {
+            if (!PairIsValid(layout, *a, *b)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +130,7 @@
             {1, kButton, "EXIT with ADJUST", 105, 217, 100, 15, kDefaultButton},
             {2, kButton, "EXIT w/o ADJUST", 223, 217, 100, 15},
         }};
+    assert(LayoutIsValid(layout));
     return layout;
 }
 
@@ -98,6 +153,7 @@
             {1, kButton, "EXIT with ADJUST", 105, 95, 100, 15, kDefaultButton},
             {2, kButton, "EXIT w/o ADJUST", 223, 95, 100, 15},
         }};
+    assert(LayoutIsValid(layout));
     return layout;
 }
 
@@ -141,6 +197,7 @@
             {1, kButton, "EXIT with SCOPE", 87, 203, 96, 15, kDefaultButton},
             {2, kButton, "EXIT w/o SCOPE", 197, 203, 96, 15},
         }};
+    assert(LayoutIsValid(layout));
     return layout;
 }
 
@@ -187,6 +244,7 @@
             {2, kButton, "CANCEL (not used)", 143, 211, 80, 15, kHidden},
             {1, kButton, "EXIT", 229, 211, 64, 15, kDefaultButton},
         }};
+    assert(LayoutIsValid(layout));
     return layout;
 }
 
@@ -212,6 +270,7 @@
             {2, kButton, "CANCEL (not used)", 55, 77, 80, 15, kHidden},
             {1, kButton, "EXIT", 141, 77, 64, 15, kDefaultButton},
         }};
+    assert(LayoutIsValid(layout));
     return layout;
 }
 
@@ -239,6 +298,7 @@
             {2, kButton, "CANCEL (not used)", 43, 139, 80, 15, kHidden},
             {1, kButton, "EXIT", 129, 139, 64, 15, kDefaultButton},
         }};
+    assert(LayoutIsValid(layout));
     return layout;
 }
 
